The load benchmarks time the repair steps on a damaged contact list, but the list they use probably reaches closeGaps already numbered without holes, so its renumbering work is not measured. Add a benchmark that times closeGaps alone on a large in-memory contact list with some records missing from the middle. It should report an error rather than a time if no gap gets closed.

The comment at the top says that BM_RepairSteps runs Augmente, Verif, Doublons and closeGaps in that order on the damaged list. The closeGaps step comes last, after Verif, which rebuilds a damaged list with dense numbers from 0, and after Doublons, which numbers a differing copy after the highest number. By the time closeGaps runs there is probably no hole left, so it only checks the numbering. The book's load calls closeGaps on each file it opens, so a slowdown in the renumbering would affect users without showing in this benchmark.

What I need is a list whose blocks are all whole but whose numbers have holes. I start from contactFile(false) and leave out complete records, instead of adding a third kind of damage to the damaged list. There, Verif would rebuild the list and close the holes before closeGaps saw them, and the existing BM_RepairSteps figure would change meaning. I also decide against calling blocks::deleteBlock a hundred times on the full list, because its removals probably shift a table of millions of lines. Copying the kept records with appendFrom into a store from sharingBytes makes a single pass and leaves the text bytes shared. This relies on each clean record taking the same number of lines, which should hold because the records probably differ only in number, code and name.

Which records go missing matters. The step is 89998 / 100 = 899, and I leave out the numbers whose remainder is 898: 898, 1797 and so on up to 89899. That is exactly 100 records, and the last one, 89997, stays. If the highest record were dropped, it would leave no gap, only a shorter list.

Take record 899 as an example. In the clean list its number is already dense, so closeGaps has nothing to do for it. In the new list 898 is absent, so 899 has to become 898. The last record, 89997, has all 100 holes below it and has to become 89897, which matches the 89898 headers that remain. Records 0 to 897 keep their numbers, so 89000 blocks are renumbered in each iteration.

The new benchmark makes the copy and the header count while timing is paused, as the comment describes for the copy in BM_RepairSteps. It takes no prompter, since closeGaps asks no question. closeGaps returns true when it changed something, so I check that result and call SkipWithError when it is false; otherwise a mistake in the prepared list would quietly bring back the cheap case. That check is what a run should pin down, along with a final count of 89898. The three existing registrations stay as they are, and the opening comment gains a sentence about the new measurement.

@@ -4,7 +4,8 @@
  * damaged list in memory. contactFile builds both lists, and files() writes them once into a
  * shared temporary directory on first use. Each load iteration builds a fresh book with a prompter
  * that always agrees. BM_RepairSteps copies the damaged list outside the timed part and then runs
- * Augmente, Verif, Doublons and closeGaps in that order.
+ * Augmente, Verif, Doublons and closeGaps in that order. BM_CloseGaps times closeGaps alone on an
+ * intact list from which gappedFile has left out 100 records, so that it has to renumber.
  */
 #include "book/record_book.h"
 #include "contacts/contact_record.h"
@@ -135,10 +136,47 @@
     }
 }
 
+// The clean contact file without 100 of its records: the blocks left are
+// whole, but their numbers jump over the missing ones.
+BlockList gappedFile()
+{
+    const BlockList clean = contactFile(false);
+    // Every record of the clean file takes the same number of lines.
+    const qsizetype recordLines = clean.size() / Records;
+    const int step = Records / Damaged;
+    BlockList list = clean.sharingBytes();
+    list.reserve(clean.size());
+    for (int i = 0; i < Records; ++i) {
+        // Records 898, 1797 and so on up to 89899 are left out. The highest
+        // number, 89997, stays, so each missing record leaves a gap.
+        if (i % step != step - 1)
+            list.appendFrom(clean, i * recordLines, recordLines);
+    }
+    return list;
+}
+
+// closeGaps alone, on a list that it has to renumber.
+void BM_CloseGaps(benchmark::State& state)
+{
+    const BlockList gapped = gappedFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        BlockList list = gapped;
+        int count = blocks::countHeaders(list);
+        state.ResumeTiming();
+        if (!integrity::closeGaps(list, count, blocks::ContactDigits)) {
+            state.SkipWithError("closeGaps found no gap");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadClean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDamaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseGaps)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
